The mount command tests leave gaps in what they pin down. When the tool's outcome is scripted, only the program and its first argument are checked, so a wrong path, size or letter goes unnoticed. Read/write mounting is never combined with the explorer, nothing proves that the checksum warning comes before the tool runs, and of Unmount's failures only a refusal is covered. We want the full commands checked there, the default and typed choices covered, a tool refusal after an accepted checksum warning covered, and Unmount's silent failure and failed start covered too. Program behaviour stays as it is.

The test that scripts the tool's outcome, TheToolsFailuresAndWarningsAreShown, is where the weakness is plainest. Its `onRunProgram` hook stores `program + " " + args.front()` and drops the rest of the argument vector. The comparison afterwards is against "filedisk /umount" or "filedisk /mount", so it proves that the right verb is sent and says nothing about the device number, the image path, the size or the letter.

A concrete input shows the consequence. The model there is "/images/a.RAWC" with 1000.0 MiB, and the choices are device "0", letter "q:" and the explorer wanted. If `mountImage` passed "x:" instead of "q:" to the tool, the recorded text would still be "filedisk /mount" and the assertion on `ran` would hold. With the whole vector recorded, the expected value is the program "filedisk" with "/mount", "0", "/images/a.RAWC", "1100M" and "q:", and the wrong letter fails at once. For Unmount the expected arguments become "/umount" and "q:", so the letter is pinned there too.

The virtual machine's events.log does hold the complete line, but it only sees a program that reaches the inner platform. As soon as the hook answers in its place, the log has no line for the tool. The scripted tests therefore need their own record, and `ProgramCommand` is the natural type for it, because it already compares by value and keeps each argument separate. A joined string would need quoting before it could tell a blank inside a path from a blank between two arguments.

Several tests now want a scripted tool, so I put the double next to `MountMachine` as a small struct deriving from it. It owns a `ForwardingPlatform` over the machine's platform, returns one given `ProgramOutcome`, and appends each command to `ran`. The base is constructed before the forwarding member, so `*platform` is ready when that member binds to it. Only the tool's run is intercepted; starting the explorer still goes through to the virtual machine and lands in events.log, which the tests keep reading for that purpose.

I considered overriding `startProgram` as well and keeping a single list of everything that is started. I decide against it. The log already answers whether the explorer was started and on which letter, and the existing assertions rely on it, so a second record would duplicate that without catching anything more.

The choices deserve a test of their own. `MountChoices` documents the device number and the letter as typed, and it has defaults: device "0", letter "x:", explorer on, read-only. A table with the defaults, a device "12" with an upper-case "Q:", and two read/write rows covers this. The upper-case letter matters because a helpful lower-casing somewhere on the way would go unseen with "q:" alone. For that row I expect "Q:" both in the tool's arguments and in "start explorer Q:\n".

The two read/write rows differ only in whether the explorer is asked for. With device "1" and letter "r:", both expect the arguments to end in "--read-write", while the log is "start explorer r:\n" in one and empty in the other. The existing read/write test passes `false` for the explorer in every case, so the combination has no coverage there today. Unmount gets a matching short test with "x:" and "Q:", which also checks that the log stays empty and that no message appears.

The checksum test has a quieter gap, which is order. It looks at the messages and at the log after `mountImage` has returned. In the OK case, a version that ran the tool first and asked afterwards would leave exactly the same one message and the same log line. The Cancel case would catch some such mistakes, but not one where the accepted path alone is out of order. `ScriptedMessages` has an `onShow` callback that fires before the answer is given, so I use it to require an empty events.log at that moment.

That callback is harmless for the cases without a warning, since it is never called when nothing is shown. The count assertion, one message or none, still decides whether a warning had to appear. The callback captures the machine by reference, and both live inside the same loop iteration, so there is no lifetime problem.

In the same test I give the case struct a defaulted `view` member, so that the four present rows keep their meaning, and add an OK row and a Cancel row that ask for the explorer. For OK the log becomes the read/write mount line followed by "start explorer q:\n"; for Cancel it stays empty. I also compare the shown text with `readWriteChecksumWarning(path, "q:")`. The substring check stays beside it, because it fixes wording that a comparison against the function alone would not.

One combination runs across both tests: the user accepts the warning and the tool then refuses. That has to yield two messages, the question first and the refusal second, with no explorer. I script exit status 1 with "filedisk: q: is in use\n" and expect a Warning icon, then an Error icon with the text "filedisk: q: is in use". The final newline is gone from the expectation because the present refusal cases already show that a trailing line end is not passed on. The recorded command must still carry "--read-write".

For Unmount the outcome table has a refusal that comes with a message. The declaration says that its failure is shown as Mount's is, so a silent exit status 3 must give "filedisk failed with exit status 3." and a status of -1 must give the text about the tool that could not be started. I add both, plus a plain success that shows nothing. I leave out a successful Unmount that writes a warning, because the interface promises that treatment for Mount, and a test should not invent a promise for the other call.

There is a similar limit on ordering. When the tool mounts the image and also prints a warning, the interface does not clearly say whether the message or the explorer comes first. I do not pin that order down; the existing row keeps checking that both happen. The implementation behind these declarations probably treats both calls through one shared path, but the expectations rest on the documented behaviour and not on that guess.

Nothing outside the tests has to change, and the opening comment gains a mention of the choices as typed. No existing check becomes weaker: the comparison of the first argument is contained in the comparison of the full command, and the other assertions remain. The risk I watch for is a test that asserts more than is documented, so every new value comes from a default, a documented sentence or an expectation that already stands beside it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mount and Unmount: the tool's command lines as argument vectors, read/write only when asked and
 // then after a warning about the image's checksum, the explorer only when asked and the tool
-// succeeded, the tool's failures and warnings shown, and no tool started for an image whose size
-// is unknown.
+// succeeded, the tool's failures and warnings shown, the choices handed on as typed, and no tool
+// started for an image whose size is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,20 @@
     test::TempDir dir;
     std::unique_ptr<Platform> platform;
     test::ScriptedMessages messages;
+};
+
+// The same machine with a tool that ends as given and keeps every command it was run with. Only
+// the explorer still goes to events.log.
+struct ToolMachine : MountMachine {
+    explicit ToolMachine(const ProgramOutcome& outcome) : tool(*platform) {
+        tool.onRunProgram = [this, outcome](const std::string& program,
+                                            const std::vector<std::string>& args) {
+            ran.push_back({program, args});
+            return outcome;
+        };
+    }
+    test::ForwardingPlatform tool;
+    std::vector<ProgramCommand> ran;
 };
 
 TEST(MountCommands, MountStartsTheToolAndTheExplorerOnlyWhenAsked) {
@@ -78,6 +92,53 @@
     EXPECT_EQ(m.events(), "run filedisk /umount q:\n");
 }
 
+// The device number and the letter reach the tool as typed; left alone, the choices are device 0,
+// x:, read-only, and the explorer on the letter.
+TEST(MountCommands, TheChoicesReachTheToolAsTyped) {
+    struct Case {
+        const char* name;
+        MountChoices choices;
+        std::vector<std::string> args;
+        std::string events;
+    };
+    const std::string path = "/images/my disk.RAWC";
+    const Case cases[] = {
+        {"defaults", {}, {"/mount", "0", path, "1100M", "x:"}, "start explorer x:\n"},
+        {"another device and letter",
+         {"12", "Q:", true},
+         {"/mount", "12", path, "1100M", "Q:"},
+         "start explorer Q:\n"},
+        {"read/write with the explorer",
+         {"1", "r:", true, true},
+         {"/mount", "1", path, "1100M", "r:", "--read-write"},
+         "start explorer r:\n"},
+        {"read/write without the explorer",
+         {"1", "r:", false, true},
+         {"/mount", "1", path, "1100M", "r:", "--read-write"},
+         ""},
+    };
+    const MountImageModel image{path, 1000.0, "FAT32", true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolMachine m({0, ""});
+        EXPECT_TRUE(mountImage(m.tool, m.messages, image, c.choices));
+        EXPECT_EQ(m.ran, (std::vector<ProgramCommand>{{"filedisk", c.args}}));
+        EXPECT_EQ(m.events(), c.events);
+        EXPECT_TRUE(m.messages.shown.empty());
+    }
+}
+
+TEST(MountCommands, UnmountHandsOverTheLetterAsTyped) {
+    for (const char* letter : {"x:", "Q:"}) {
+        SCOPED_TRACE(letter);
+        ToolMachine m({0, ""});
+        EXPECT_TRUE(unmountImage(m.tool, m.messages, letter));
+        EXPECT_EQ(m.ran, (std::vector<ProgramCommand>{{"filedisk", {"/umount", letter}}}));
+        EXPECT_EQ(m.events(), "");
+        EXPECT_TRUE(m.messages.shown.empty());
+    }
+}
+
 // Read/write reaches the tool only when chosen. An image with a checksum beside it is mounted
 // read/write only after a warning that the checksum will no longer match, which can be cancelled.
 TEST(MountCommands, ReadWriteIsCarriedToTheToolAfterTheChecksumWarning) {
@@ -88,12 +149,15 @@
         std::deque<MsgAnswer> answers;
         bool warned;
         bool started;
+        bool view = false;  // the explorer asked for as well
     };
     const Case cases[] = {
         {"read-only with a checksum", false, true, {}, false, true},
         {"read/write without a checksum", true, false, {}, false, true},
         {"read/write with a checksum, OK", true, true, {MsgAnswer::Ok}, true, true},
         {"read/write with a checksum, Cancel", true, true, {MsgAnswer::Cancel}, true, false},
+        {"OK with the explorer", true, true, {MsgAnswer::Ok}, true, true, true},
+        {"Cancel with the explorer", true, true, {MsgAnswer::Cancel}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +166,46 @@
         std::ofstream(path) << "image";
         if (c.checksum) std::ofstream(path + ".sha256") << "digest";
         m.messages.answers = c.answers;
+        // The question comes before anything is started.
+        m.messages.onShow = [&](const test::ShownMessage&) { EXPECT_EQ(m.events(), ""); };
         const MountImageModel image{path, 1000.0, "FAT32", true, true};
-        EXPECT_EQ(mountImage(*m.platform, m.messages, image, {"0", "q:", false, c.readWrite}),
+        EXPECT_EQ(mountImage(*m.platform, m.messages, image, {"0", "q:", c.view, c.readWrite}),
                   c.started);
         ASSERT_EQ(m.messages.shown.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             const test::ShownMessage& warning = m.messages.shown[0];
             EXPECT_EQ(warning.icon, MsgIcon::Warning);
             EXPECT_EQ(warning.buttons, MsgButtons::OkCancel);
+            EXPECT_EQ(warning.text, readWriteChecksumWarning(path, "q:"));
             EXPECT_NE(warning.text.find(path + ".sha256 will no longer match"), std::string::npos)
                 << warning.text;
         }
         EXPECT_EQ(m.events(), !c.started
                                   ? ""
                                   : "run filedisk /mount 0 " + shellQuote(path) +
-                                        " 1100M q:" + (c.readWrite ? " --read-write" : "") + "\n");
-    }
+                                        " 1100M q:" + (c.readWrite ? " --read-write" : "") + "\n" +
+                                        (c.view ? "start explorer q:\n" : ""));
+    }
+}
+
+// An accepted checksum warning does not hide the tool's refusal: two messages, in that order, and
+// no explorer.
+TEST(MountCommands, ARefusalAfterTheChecksumWarningIsShownToo) {
+    ToolMachine m({1, "filedisk: q: is in use\n"});
+    const std::string path = (m.dir / "my disk.RAWC").string();
+    std::ofstream(path) << "image";
+    std::ofstream(path + ".sha256") << "digest";
+    m.messages.answers = {MsgAnswer::Ok};
+    const MountImageModel image{path, 1000.0, "FAT32", true, true};
+    EXPECT_FALSE(mountImage(m.tool, m.messages, image, {"0", "q:", true, true}));
+    EXPECT_EQ(m.ran, (std::vector<ProgramCommand>{
+                         {"filedisk", {"/mount", "0", path, "1100M", "q:", "--read-write"}}}));
+    ASSERT_EQ(m.messages.shown.size(), 2u);
+    EXPECT_EQ(m.messages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(m.messages.shown[0].text, readWriteChecksumWarning(path, "q:"));
+    EXPECT_EQ(m.messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_EQ(m.messages.shown[1].text, "filedisk: q: is in use");
+    EXPECT_EQ(m.events(), "");
 }
 
 // What the tool says reaches the user: its refusal as an error (and no explorer on a letter that
@@ -171,23 +259,31 @@
          false,
          MsgIcon::Error,
          "filedisk: q: is not mounted"},
+        {"unmounted", true, {0, ""}, true, MsgIcon::Error, ""},
+        {"unmount failed silently",
+         true,
+         {3, ""},
+         false,
+         MsgIcon::Error,
+         "filedisk failed with exit status 3."},
+        {"unmount not started",
+         true,
+         {-1, ""},
+         false,
+         MsgIcon::Error,
+         "filedisk could not be started.\r\nIt belongs beside the program or on the search path."},
     };
     const MountImageModel image{"/images/a.RAWC", 1000.0, "FAT32", true, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MountMachine m;
-        test::ForwardingPlatform platform(*m.platform);
-        std::vector<std::string> ran;
-        platform.onRunProgram = [&](const std::string& program,
-                                    const std::vector<std::string>& args) {
-            ran.push_back(program + " " + args.front());
-            return c.outcome;
-        };
-        EXPECT_EQ(c.unmount ? unmountImage(platform, m.messages, "q:")
-                            : mountImage(platform, m.messages, image, {"0", "q:", true}),
+        ToolMachine m(c.outcome);
+        EXPECT_EQ(c.unmount ? unmountImage(m.tool, m.messages, "q:")
+                            : mountImage(m.tool, m.messages, image, {"0", "q:", true}),
                   c.succeeded);
-        EXPECT_EQ(ran,
-                  std::vector<std::string>{c.unmount ? "filedisk /umount" : "filedisk /mount"});
+        const ProgramCommand expected =
+            c.unmount ? ProgramCommand{"filedisk", {"/umount", "q:"}}
+                      : ProgramCommand{"filedisk", {"/mount", "0", image.imagePath, "1100M", "q:"}};
+        EXPECT_EQ(m.ran, std::vector<ProgramCommand>{expected});
         ASSERT_EQ(m.messages.shown.size(), c.shown.empty() ? 0u : 1u);
         if (!c.shown.empty()) {
             EXPECT_EQ(m.messages.shown[0].text, c.shown);
